Passing an invalid QColor to ActivityIndicatorView::setColor leaves the busy wheel without a usable color, so it shows up black whatever its style. An invalid color should give the wheel its style's own color again, so that it stays recognisable; valid colors keep working as they do.

The constructor picks the wheel's color from its style: gray for Gray and Medium, white for the others. setColor then overwrites color_ with whatever it receives and asks for a repaint. It never asks whether the QColor is valid, and QColor makes invalid values easy to produce: a default-constructed one is invalid, and so is one built from a name that Qt cannot parse. Such a value has zero red, green and blue but full alpha, so Qt paints with it as opaque black. The drawing code probably derives the spoke shades from color_, so the wheel turns black, which is hard to see on the dark backgrounds that the white styles suit.

Ignoring an invalid color and keeping the previous one would avoid the black wheel. However, the result would then depend on earlier calls, and a caller that had set red could not get back to the default without knowing which color belongs to the style. An invalid QColor reads most naturally as "no color chosen", and the view already has an answer for that case, the color it starts with. The choice by style sits inside the constructor's initializer, so I move it into a small helper, colorFor, next to sideFor. The constructor and setColor then share one rule and cannot drift apart.

Take a Gray indicator that receives setColor(QColor()). Today color_ becomes the invalid value and color() returns it; afterwards color_ is QColor(Qt::gray). For a WhiteLarge indicator set to red and then to QColor(), the present result is again an invalid color, while the new one is QColor(Qt::white). With setColor(Qt::red) alone, both versions store red. A fully transparent color is still valid, so it is stored as given and the check must not confuse it with an invalid one.

The one thing a caller can notice is that color() returns the style's color after an invalid one was set. The update() call still follows in both cases, so the wheel repaints. A test should set an invalid color on a gray and on a white style, with a valid color set beforehand in at least one case, and compare color() with that of a fresh indicator of the same style. It should also check that Qt::transparent is kept.

@@ -21,12 +21,18 @@
     return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
 }
 
+// Gray and Medium draw in gray, the other styles in white.
+QColor colorFor(ActivityIndicatorView::Style style)
+{
+    const bool gray = style == ActivityIndicatorView::Style::Gray || style == ActivityIndicatorView::Style::Medium;
+    return gray ? QColor(Qt::gray) : QColor(Qt::white);
+}
+
 } // namespace
 
-// Starts hidden and ignoring touches; Gray and Medium draw in gray, the other styles in white.
+// Starts hidden and ignoring touches, in the color of its style.
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View(QRectF(0, 0, sideFor(style), sideFor(style))), style_(style),
-      color_(style == Style::Gray || style == Style::Medium ? QColor(Qt::gray) : QColor(Qt::white))
+    : View(QRectF(0, 0, sideFor(style), sideFor(style))), style_(style), color_(colorFor(style))
 {
     setUserInteractionEnabled(false);
     setHidden(true);
@@ -40,7 +46,9 @@
 
 void ActivityIndicatorView::setColor(const QColor& color)
 {
-    color_ = color;
+    // An invalid color would paint black, so it stands for "none chosen" and brings back the
+    // color of the style.
+    color_ = color.isValid() ? color : colorFor(style_);
     update();
 }
 
